The message catalogue tests repeat themselves. The reverb, chorus and variation checks each carry their own copy of the loop that turns an effect type table into "name=XX YY" strings, and the preset step check formats its hex bytes separately from the table checks, with its own buffer and format string. A change to the text form has to be made in several places, and the copies can drift apart. Please keep each of these two conversions in one place. The compared strings, their order and the literal expectations must stay as they are.

The tests for the effect type tables all do the same job before they compare anything. For `kReverbTypes`, `kChorusTypes` and `kVariationTypes` the code declares an empty vector of strings, loops over the table and pushes `std::string(e.name) + "=" + hex(e)`. The three copies differ only in the name of the table and the name of the vector. Nothing in the loops is specific to reverb, chorus or variation, so a reader has to compare them to learn that they really are equal.

There is a second duplication underneath. `hex` accepts only an `EffectTypeEntry` and prints exactly two bytes with `"%02X %02X"` into an eight-character buffer. The preset step loop needs the same notation for three bytes, `m[6]`, `m[7]` and `m[8]`, and because `hex` cannot take them, it has its own `snprintf` call with a three-part format and a twelve-character buffer. Each buffer then needs its own comment to justify its size. The cause is that `hex` is tied to the entry type, although the formatting itself concerns only a run of bytes.

I therefore let `hex` take a `const std::vector<int>&` and format any number of bytes, with a space before each one except the first. On top of it I add a small template, `entries`, which walks a table and returns one string per entry. The split follows the two things that are repeated: the byte notation is shared by the tables and the preset steps, while the name and the equals sign belong to the tables alone. Merging both into one function would leave the preset loop with its private formatting.

An overload of `hex` for three bytes would be a smaller step, but it would keep two format strings that must agree. A vector of ints suits the file, since `ints` already produces that type and the header is already included. Both callers can pass a braced list, and byte-sized fields widen to `int` without narrowing. I make `entries` a template because the three tables probably have different lengths and so possibly different types, and a range-based loop over a const reference works for either an array class or a plain array.

Take the chorus entry `Chorus4`, whose type bytes are 0x41 and 0x08. Today `hex(e)` fills its buffer with "41 08" and the loop pushes "Chorus4=41 08". With the new code, `hex({e.first, e.second})` first appends "41", then a space and "08", and `entries` puts the name and the equals sign in front, so the result is again "Chorus4=41 08". For a preset step whose bytes 6 to 8 are 0x40, 0x50 and 0x00, the local `snprintf` gives "40 50 00" now, and `hex({m[6], m[7], m[8]})` gives the same text.

A few details need care. The space must depend on whether text has already been written, not on the byte's value, because an entry such as "No Effect" has two zero bytes and must still read "00 00". The `%02X` conversion keeps the leading zero for small values. Since the parameter is now an `int`, I size the buffer at nine characters, which covers the eight hex digits of a 32-bit `int` and the terminator, so a value larger than a byte would show up in full in a failure instead of being cut off.

The local names `reverb`, `chorus` and `variation` stay, now as const vectors initialised from the shared function. That leaves the matchers below them untouched, and a failing expectation still names the same variable. The comment at the top of the file speaks of two helpers, which would become false with a third one, so I drop the count there. In the preset loop, the check of the fixed head and the closing 0xF7 remains as it is.

No new test case is needed, because the existing literals pin the helpers down. Any slip in spacing, letter case, zero padding or order makes a string differ from its expected value, both for the two-byte entries and for the three-byte steps. The catalogue itself is not affected, as only the way the tests turn it into text changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the synth message catalogue byte for byte: the level inversion, each fixed and
  * parameterised system-exclusive message, the ordered initialisation list, the three effect type
- * tables and the variation preset steps. The two helpers turn messages and table entries into ints
+ * tables and the variation preset steps. The helpers turn messages and table entries into ints
  * and text, so gmock matchers compare and print plain numbers and readable "name=XX YY" strings.
  * No port is involved. Every expectation is a literal, so any change to a message or a table entry
  * has to be matched here.
@@ -25,12 +25,26 @@
     return {m.begin(), m.end()};
 }
 
-// Formats an entry's two type bytes as upper-case hex: 0x41 and 0x08 become "41 08". Five
-// characters plus the terminator fit the eight-byte buffer.
-std::string hex(const EffectTypeEntry& e) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X %02X", e.first, e.second);
+// Formats bytes as upper-case hex with a space between them: 0x41 and 0x08 become "41 08".
+std::string hex(const std::vector<int>& bytes) {
+    std::string text;
+    for (const int byte : bytes) {
+        // Eight hex digits of a 32-bit int plus the terminator fit in nine.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
     return text;
+}
+
+// Lists an effect type table in its own order, one "name=XX YY" string per entry.
+template <typename Table> std::vector<std::string> entries(const Table& table) {
+    std::vector<std::string> lines;
+    for (const EffectTypeEntry& e : table)
+        lines.push_back(std::string(e.name) + "=" + hex({e.first, e.second}));
+    return lines;
 }
 
 // The two ends swap, and a middle value survives a round trip, so the mapping undoes itself for
@@ -89,17 +103,13 @@
 }
 
 TEST(MessageSet, ReverbAndChorusTables) {
-    std::vector<std::string> reverb;
     // Each table is listed in menu order and starts with "No Effect" at 00 00.
-    for (const auto& e : kReverbTypes)
-        reverb.push_back(std::string(e.name) + "=" + hex(e));
+    const std::vector<std::string> reverb = entries(kReverbTypes);
     EXPECT_THAT(reverb,
                 ElementsAre("No Effect=00 00", "Hall1=01 00", "Hall2=01 01", "Room1=02 00",
                             "Room2=02 01", "Room3=02 02", "Stage1=03 00", "Stage2=03 01",
                             "Plate=04 00", "White Room=10 00", "Tunnel=11 00", "Basement=13 00"));
-    std::vector<std::string> chorus;
-    for (const auto& e : kChorusTypes)
-        chorus.push_back(std::string(e.name) + "=" + hex(e));
+    const std::vector<std::string> chorus = entries(kChorusTypes);
     EXPECT_THAT(chorus, ElementsAre("No Effect=00 00", "Chorus1=41 00", "Chorus2=41 01",
                                     "Chorus3=41 02", "Chorus4=41 08", "Celeste1=42 00",
                                     "Celeste2=42 01", "Celeste3=42 02", "Celeste4=42 08",
@@ -110,9 +120,7 @@
 // named presets from Alien to Flash, which the effects tests show sending preset steps instead of
 // one type message.
 TEST(MessageSet, VariationTable) {
-    std::vector<std::string> variation;
-    for (const auto& e : kVariationTypes)
-        variation.push_back(std::string(e.name) + "=" + hex(e));
+    const std::vector<std::string> variation = entries(kVariationTypes);
     const char* expected[] = {
         "No Effect=00 00",     "Hall1=01 00",          "Hall2=01 01",
         "Room1=02 00",         "Room2=02 01",          "Room3=02 02",
@@ -148,10 +156,7 @@
     std::vector<std::string> steps;
     for (int n = 1; n <= 24; ++n) {
         const auto m = VariationPresetStep(n);
-        // Eight characters of "XX XX XX" plus the terminator fit in twelve.
-        char text[12];
-        std::snprintf(text, sizeof text, "%02X %02X %02X", m[6], m[7], m[8]);
-        steps.push_back(text);
+        steps.push_back(hex({m[6], m[7], m[8]}));
         // Bytes 6 to 8 are matched against themselves, so this checks only the fixed head and the
         // closing 0xF7.
         EXPECT_THAT(ints(m), testing::ElementsAre(0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, m[6], m[7],
